The chunked-download tests push bodies of 128 MiB and more through the local TLS server, and the helper that writes those bodies spends three separate writes on each 1 MiB chunk, two of them only a few bytes long. These tiny writes add work to the heaviest loop in these tests and prove nothing. Please make the helper send the same byte stream with far fewer writes, and have it still stop when the client goes away. The chunked tests compare only sizes today, so also check that shorter chunked bodies arrive byte for byte.

`write_chunked` produces the large chunked answers, and its loop is the hot path on the server side of these tests. For each piece it formats the chunk size into `head`, writes that, writes up to 1 MiB of payload, and then writes a separate "\r\n". A full piece therefore takes three calls to `c.write`, and two of them carry only 8 and 2 bytes. `ServerConnection` is a blocking OpenSSL connection, so each of these small calls probably becomes a TLS record and a system call of its own, which the client then has to receive and decrypt separately.

The numbers follow from the loop. With `size` equal to 134,217,728, the present code makes one call for the response head, 3 × 128 = 384 calls for the pieces and one for the final zero chunk, 386 in all. One byte more adds another round of three calls for a chunk of size "1", which makes 389. All full pieces are identical, so formatting and sending their framing separately each time is repeated work with a constant result.

I want to build a full chunk once, with its size line and trailing "\r\n" included, and send that same string for every full piece. A small helper, `chunk_frame`, returns such a string for any size. For 1 MiB it holds "100000\r\n", 1,048,576 bytes of 'm' and "\r\n", 1,048,586 bytes altogether. Whatever is left after the full pieces gets a frame of its own, and the closing "0\r\n\r\n" is appended to it so that both go out in one call. The 134,217,728-byte body then takes 1 + 128 + 1 = 130 calls, and so does the body that is one byte longer.

The gain has a limit. The payload still has to be encrypted, sent and decrypted in full, and that is probably where most of the time goes. What disappears is the overhead of the small writes, and I have no measurement to put a figure on it. Larger pieces would reduce the calls further, but the limit test benefits from the present layout: 128 full pieces end exactly at the limit, and the excess byte arrives as a chunk of its own. I therefore keep the piece at 1 MiB, so the byte stream and the chunk boundaries stay exactly as they are.

A smaller example also exercises the partial chunk. For `size` 1,048,581 the present loop runs twice, first with "100000" and then with "5", and makes 8 calls including the response head and the zero chunk. The new code makes 3: the response head, one full frame, and a tail holding "5\r\nmmmmm\r\n0\r\n\r\n". In both cases the client receives the same bytes in the same order.

Two edge cases need care. When `size` is a multiple of the piece, the remainder is zero, and a frame built for it would be a chunk of size zero, which ends the body early and leaves stray bytes on the connection. The tail therefore gets a frame only when the remainder is above zero, and otherwise holds just the terminator. The other case is a client that gives up, as it may in the test that goes over the limit. The helper has to return as soon as a write of a full frame fails, as it does now.

The existing chunked test compares only the number of bytes or the failure text, so wrong contents of the right length would pass it. Since the framing and the payload now share one string, I want a test that compares contents. It asks for 5 bytes, exactly one piece, and one piece plus 5 bytes, which covers a tail alone, a full frame alone and both together. The requested asset name is the size itself, because a name made only of digits is allowed, and the handler reads the size back from the end of the target.

That comparison uses `EXPECT_TRUE` on string equality and reports the two lengths, because `EXPECT_EQ` would print a megabyte of text on failure. The two expectations at the limit stay as they are, and the file's opening comment gains a sentence about the contents check.

@@ -4,7 +4,8 @@
  * request and then lets the test write the raw answer, and fetch or fetch_size runs one download
  * against it and turns the result into a string. Success and failure can thus be compared in the
  * same way, with failures prefixed by "error: ". The asset limit of 134,217,728 bytes is tried
- * both with an announced length and with chunks.
+ * both with an announced length and with chunks. Shorter chunked bodies are compared byte for
+ * byte.
  */
 #include "translation_assets/translation_assets.hpp"
 
@@ -195,30 +196,40 @@
   EXPECT_EQ(fetch(server->port(), "a/b/c"), "error: translation asset name not allowed");
 }
 
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
+
+// One whole chunk: its size in hexadecimal (a full piece gives "100000"), `size` times 'm' and the
+// closing line end. `size` must not be zero, since a chunk of size zero ends the body.
+std::string chunk_frame(std::size_t size) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "%zx\r\n", size);
+  std::string frame(head);
+  frame.reserve(frame.size() + size + 2);
+  frame.append(size, 'm');
+  frame += "\r\n";
+  return frame;
+}
+
 // A chunked body of `size` bytes in pieces of 1 MiB; stops when the client goes away.
 void write_chunked(ServerConnection& c, std::size_t size) {
   if (!c.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n")) {
     return;
   }
-  const std::size_t piece = std::size_t{1} << 20U;
-  // One buffer serves all chunks; the last one sends just a part of it when less than a full piece
-  // is left.
-  const std::string full(piece, 'm');
-  std::size_t left = size;
-  while (left > 0) {
-    const std::size_t n = std::min(left, piece);
-    char head[32];
-    // The chunk size is written in hexadecimal: a full piece gives "100000". For one byte over the
-    // limit, 128 full pieces are followed by a chunk of size "1".
-    std::snprintf(head, sizeof(head), "%zx\r\n", n);
-    if (!c.write(head) || !c.write(std::string_view(full).substr(0, n)) || !c.write("\r\n")) {
+  // All full pieces are the same, so one frame is built and sent again and again, each time with a
+  // single write.
+  const std::string full = chunk_frame(kPieceBytes);
+  for (std::size_t left = size / kPieceBytes; left > 0; --left) {
+    if (!c.write(full)) {
       return;
     }
-    left -= n;
-  }
+  }
+  // For one byte over the limit, 128 full pieces are followed by a chunk of size "1".
+  const std::size_t rest = size % kPieceBytes;
+  std::string tail = rest > 0 ? chunk_frame(rest) : std::string();
   // The chunk of size zero ends the body; without it the download at the limit would not be
   // complete.
-  c.write("0\r\n\r\n");
+  tail += "0\r\n\r\n";
+  c.write(tail);
 }
 
 // Chunked answers announce no total, so the limit can only be enforced by counting the bytes as
@@ -230,6 +241,20 @@
   });
   EXPECT_EQ(fetch_size(server->port(), "limit"), "134217728");
   EXPECT_EQ(fetch_size(server->port(), "over"), "error: translation asset too large");
+}
+
+// A part of a piece, exactly one piece, and a piece with a part after it. The asset's name is the
+// size wanted.
+TEST_F(TranslationAssetsTest, ChunkedBodyArrivesUnchanged) {
+  auto server = serve([](ServerConnection& c, const ReceivedRequest& request) {
+    write_chunked(c, std::stoul(request.target.substr(request.target.rfind('/') + 1)));
+  });
+  for (const std::size_t size : {std::size_t{5}, kPieceBytes, kPieceBytes + 5}) {
+    const std::string received = fetch(server->port(), std::to_string(size));
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(received == std::string(size, 'm'))
+        << "wanted " << size << " bytes, received " << received.size();
+  }
 }
 
 TEST_F(TranslationAssetsTest, AnnouncedExactLimitIsRead) {
